With automatic colour, a check's diff loses its colours whenever standard output is not a terminal, as in CI logs or under a hook runner. Let users ask for colour through the FORCE_COLOR environment variable, even when TERM is "dumb". An explicit colour option and NO_COLOR must still win.

When the colour choice is automatic, colors_of reads NO_COLOR and TERM, folds them into is_refused, and then requires isatty on standard output. The environment can therefore only take colour away. If output goes through a pipe to a log viewer that renders ANSI codes, isatty returns 0 and the result is always diff::Colors::none. The only way around that is the explicit colour option, which has to be added to the command line at each place where the check is started.

FORCE_COLOR is the common counterpart to NO_COLOR, so I read it in the automatic case only. That leaves the explicit choice in charge, because the switch handles it first. Making automatic mean colour under known CI systems would be a guess about the reader, and it would change output for people who asked for nothing. The two variables should follow the same rule, where unset and empty both count as absent, so a small helper, is_set, answers that question for both of them.

The order matters once is_refused is split up. NO_COLOR comes first, so someone who refuses colour still gets none when both variables are set. FORCE_COLOR comes next and skips both the TERM test and isatty, since a forced choice that a "dumb" TERM could cancel would fail in just the environments it is meant for. Any value that is not empty counts, including "0", which mirrors how NO_COLOR is read. The comment above colors_of has to describe the new order.

With FORCE_COLOR=1, TERM=xterm and a pipe as standard output, the present code computes is_refused as false, gets 0 from isatty and returns none; the new code returns ansi. With NO_COLOR=1 added, both return none. A test should pin down these two cases, an empty FORCE_COLOR on a pipe, which still gives none, and FORCE_COLOR=1 with TERM=dumb, which gives ansi. Without FORCE_COLOR the result is the same as today for every combination of NO_COLOR, TERM and terminal.

@@ -35,8 +35,15 @@
 using registry_docs::FileState;
 using Files = std::vector<FileReport>;
 
-// An explicit colour choice wins. Automatic gives ANSI colour only when standard output is a
-// terminal, NO_COLOR is unset or empty, and TERM is not "dumb".
+// Whether the environment variable `name` is there and not empty.
+bool is_set(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// An explicit colour choice wins. Automatic gives no colour when NO_COLOR is set, and else ANSI
+// colour when FORCE_COLOR is set, whatever its value and wherever standard output goes. With
+// neither, it gives ANSI colour only when standard output is a terminal and TERM is not "dumb".
 diff::Colors colors_of(const Options& options) {
   switch (options.color.value_or(Color::automatic)) {
     case Color::always:
@@ -46,11 +53,11 @@
     case Color::automatic:
       break;
   }
-  const char* const no_color = std::getenv("NO_COLOR");
+  if (is_set("NO_COLOR")) return diff::Colors::none;
+  if (is_set("FORCE_COLOR")) return diff::Colors::ansi;
   const char* const terminal = std::getenv("TERM");
-  const bool is_refused = (no_color != nullptr && *no_color != '\0') ||
-                          (terminal != nullptr && std::string_view(terminal) == "dumb");
-  return !is_refused && ::isatty(STDOUT_FILENO) != 0 ? diff::Colors::ansi : diff::Colors::none;
+  const bool is_dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
+  return !is_dumb && ::isatty(STDOUT_FILENO) != 0 ? diff::Colors::ansi : diff::Colors::none;
 }
 
 // The diff of each file, empty for those that are not stale.
